The tests for the game's music, system sounds and common textures run a single script, so nothing pins down what happens when two scripts share these resources. Please cover it. A system sound or common texture handed to one script must be refused in another until that script asks for it itself. Music that both scripts have been handed is one source, and when one script replaces it, the old handles stop working for both. A draw queued by a script that has since closed must not appear, and the remaining script must still draw its texture.

The fixture has exactly one script controller, `host_`, and everything is tied to it. `SetUp` loads the script into `host_`, attaches the Game, Audio and Graphics modules to `host_` and runs its main chunk. The helpers `get`, `act`, `status` and `paintedAt` all call `host_` directly. A test written with these pieces can therefore show what one script may do with a resource, but it cannot ask the same question of a second script.

That matters because the rule is about script states. The graphics module describes a common texture as something a script may name while it is lent to that script's Lua state. A mistaken implementation that remembers handed addresses for the whole game, and not for each state, behaves perfectly with a single script. Two states over the same game context are needed to tell the two designs apart.

Take the sound at index 1. Today a test can hand it to `host_`, and `act("play", handed)` gives `kPlaying`. The same pointer cannot be offered to anyone else, because `status` has no parameter for the script. With a second script, `status(other_, handed)` should give -1, the value the script returns when the Audio module yields no state. `act(other_, "pause", handed)` should also give -1, and the source itself should still report `kAudioStatePlaying`. That last check is important, since a call that answers -1 but pauses the sound anyway would otherwise pass.

The first thing I need is a way to start a script that is not bound to `host_`. I move the state setup, the three `attachCommand` calls and `runMain` into `startScript`, which takes a controller. Each step keeps its own `ASSERT_TRUE`, so a failure still names the step that went wrong. Folding them into one boolean would be shorter but would lose that. Because an `ASSERT_TRUE` only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test or `SetUp` as before.

For the helpers I add overloads whose first parameter is the controller, and the short forms forward to them with `host_`. Existing calls such as `get("music")` or `act("pause", music)` keep their meaning and their spelling. I considered a member that selects the current script, but then the meaning of a check would depend on an assignment several lines above it. A default argument is not possible either, because C++ does not allow a non-static member such as `host_` to be used as one.

The second controller, `other_`, is a fixture member declared beside `host_` over the same `context_`. It stays without a state until a test starts it, so tests that need only one script do not pay for another. `TearDown` closes it together with `host_`, before the data managers, the audio device and the renderer go away. This order matters because its Graphics module uses the renderer and the queue, and the renderer's shutdown is expected to find no textures still held.

The refusal alone could be satisfied by an implementation that never lets a second script use anything. So the sound test continues: `other_` asks for index 1 itself, must receive the same address, and then pauses it. `status(handed)` in the first script must give `kPaused`, because both scripts hold one source and not two copies. A replay from the first script must then be seen as `kPlaying` by the second.

Music adds another case, because the source behind it can change while scripts still hold its address. Both scripts ask for the music and receive the same pointer. Then `other_` plays a different file. The handles from before now name a source that the game no longer uses, so `status` should give -1 in both scripts, and `act("play", music)` in the first should give -1 as well. When the first script asks again it gets the new source, which reports `kPlaying`.

That test has a trap. If the old source were freed at the switch, the allocator could place the new one at the same address, and the stale handle would then look valid. The test therefore keeps a shared pointer to the first source until it ends, and it asserts that the second source is a different object. The -1 then says something about the rule and does not depend on the allocator.

The archive in the fixture has one music file, `m.ogg`. Forcing the same path again would probably also create a new source, but then the test would rest on how a forced restart works. I prefer to add `n.ogg`, with the same tone and quality, so that the switch is plainly a change of music. The audio content does not matter here, only that the path is different.

For textures the visible result is a pixel. `paintedAt(other_, handed, 16, 16)` should give 0, the masked colour of the cleared frame, while the first script paints `kFrameColour` at the same place with the same handle. Once `other_` has been handed texture 0 itself, it paints `kFrameColour` too. Checking both scripts at the same pixel rules out the explanation that the draw simply landed elsewhere.

Closing a script raises one more question, because draw calls wait in `queue_` until the frame runs. The render queue is shared and outlives any single script, and the graphics module promises that nothing is called once the script state is closed. To test that, I have to queue and draw in separate steps, which `paintedAt` does not allow today because it does both. I split the frame part into `drawnAt`, and `paintedAt` queues the call and then uses it, so its results stay the same.

The test then queues a paint from `other_`, checks that one entry is waiting, closes `other_` and draws. The pixel must be 0. Without the check on the queue size, a paint that was never queued would pass unnoticed. Afterwards the first script paints with its old handle and must still get `kFrameColour`, so the end of one script does not withdraw what another was handed. The texture's reference count must also equal the baseline taken at the start.

I leave one point out of the assertions. I do not claim that music handed to one script is refused in another, since the established single-script rule about handing over is stated for a system sound, and the equivalent for music would still have to be checked. The music test stays with what both scripts have been handed. No production code needs to change for any of this, and the new cases should pass with the program as it stands.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using Fenwarrow::CScriptController;
 using Fenwarrow::ScriptCommand::CAudioCommand;
 using Fenwarrow::ScriptCommand::CGameCommand;
 using Fenwarrow::ScriptCommand::CGraphicsCommand;
@@ -123,7 +124,8 @@
         std::vector<Orvex::Packer::PackerEntry> entries = {
             {u"common\\texture\\generalwindow\\frame.png", solidPng(kFrameColour)},
             {u"common\\texture\\generalwindow\\icon.png", solidPng(kIconColour)},
-            {u"bgm\\m.ogg", SoundGen::encodeVorbis(tone(1.0), 0.3f, {})}};
+            {u"bgm\\m.ogg", SoundGen::encodeVorbis(tone(1.0), 0.3f, {})},
+            {u"bgm\\n.ogg", SoundGen::encodeVorbis(tone(1.0), 0.3f, {})}};
         for (const char16_t* folder : {u"se\\systemse\\se00", u"se\\jingle\\jg00"}) {
             for (const char16_t digit : std::u16string(u"01234")) {
                 entries.push_back({folder + std::u16string(1, digit) + u".wav", SoundGen::encodeWav(tone(0.5))});
@@ -138,16 +140,21 @@
         data_ = std::make_unique<Fenwarrow::CGameDataManager>(context_);
         context_.gameData = data_.get();
 
+        ASSERT_NO_FATAL_FAILURE(startScript(host_));
+    }
+
+    // Loads kScript into a state of the controller's own, with its own three modules, and runs it.
+    void startScript(CScriptController& script) {
         const auto bytes = ScriptTest::textBytes(kScript);
-        ASSERT_TRUE(host_.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x100000));
+        ASSERT_TRUE(script.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x100000));
         // All three modules share one script state, so a handle returned by Game can be passed to
         // Audio and Graphics.
-        ASSERT_TRUE(host_.attachCommand(std::make_shared<CGameCommand>(context_)));
-        ASSERT_TRUE(host_.attachCommand(
+        ASSERT_TRUE(script.attachCommand(std::make_shared<CGameCommand>(context_)));
+        ASSERT_TRUE(script.attachCommand(
             std::make_shared<CAudioCommand>(device_, context_.reader, context_.reader, nullptr, &context_)));
         ASSERT_TRUE(
-            host_.attachCommand(std::make_shared<CGraphicsCommand>(renderer_, context_.reader, &queue_, &context_)));
-        ASSERT_TRUE(host_.runMain());
+            script.attachCommand(std::make_shared<CGraphicsCommand>(renderer_, context_.reader, &queue_, &context_)));
+        ASSERT_TRUE(script.runMain());
     }
 
     void TearDown() override {
@@ -155,6 +162,7 @@
         // managers go before the audio device they play on, and the renderer's shutdown must
         // report success, which it does not while textures are still held.
         queue_.clear();
+        other_.close();
         host_.close();
         context_.gameData = nullptr;
         data_.reset();
@@ -182,28 +190,38 @@
         return value.getType() == CScriptValue::kInteger ? value.asInteger() : static_cast<int64_t>(value.asNumber());
     }
 
+    // The helpers that name no script speak to host_.
     // Returns an empty value when the script returned nothing.
-    CScriptValue get(const char* name, std::vector<CScriptValue> args = {}) {
+    CScriptValue get(CScriptController& script, const char* name, std::vector<CScriptValue> args = {}) {
         std::vector<CScriptValue> r;
-        host_.callFunction(r, name, 1, args);
+        script.callFunction(r, name, 1, args);
         return r.empty() ? CScriptValue() : r[0];
     }
-    int64_t act(const char* name, const CScriptValue& source) {
+    CScriptValue get(const char* name, std::vector<CScriptValue> args = {}) { return get(host_, name, args); }
+    int64_t act(CScriptController& script, const char* name, const CScriptValue& source) {
         std::vector<CScriptValue> r;
-        host_.callFunction(r, "act", 1, {CScriptValue(std::string(name)), source});
+        script.callFunction(r, "act", 1, {CScriptValue(std::string(name)), source});
         // -2 means no value came back at all, which keeps it apart from the -1 that status returns
         // when the module gives no state.
         return r.empty() ? -2 : number(r[0]);
     }
-    int64_t status(const CScriptValue& source) {
+    int64_t act(const char* name, const CScriptValue& source) { return act(host_, name, source); }
+    int64_t status(CScriptController& script, const CScriptValue& source) {
         std::vector<CScriptValue> r;
-        host_.callFunction(r, "status", 1, {source});
+        script.callFunction(r, "status", 1, {source});
         return r.empty() ? -2 : number(r[0]);
     }
-
-    // Draws the script's queued calls into a frame and gives the colour at (x, y).
-    uint32_t paintedAt(const CScriptValue& texture, int x, int y) {
-        host_.callFunction(results_, "queuePaint", 0, {texture});
+    int64_t status(const CScriptValue& source) { return status(host_, source); }
+
+    // Has the script queue a draw of the texture and gives the colour at (x, y) of the next frame.
+    uint32_t paintedAt(CScriptController& script, const CScriptValue& texture, int x, int y) {
+        script.callFunction(results_, "queuePaint", 0, {texture});
+        return drawnAt(x, y);
+    }
+    uint32_t paintedAt(const CScriptValue& texture, int x, int y) { return paintedAt(host_, texture, x, y); }
+
+    // Draws the queued calls into a frame, empties the queue and gives the colour at (x, y).
+    uint32_t drawnAt(int x, int y) {
         // The frame is cleared to opaque black, so an undrawn pixel reads 0 once alpha is masked
         // off. 0xFFFFFFFF can only mean that no frame was available.
         renderer_->clear(1, 0xFF000000u, 1.0f, 0);
@@ -227,7 +245,9 @@
     GameTest::TestGameContext context_;
     std::unique_ptr<Fenwarrow::CCommonDataManager> common_;
     std::unique_ptr<Fenwarrow::CGameDataManager> data_;
-    Fenwarrow::CScriptController host_{context_};
+    CScriptController host_{context_};
+    // A second script of the same game, started by the tests that need it.
+    CScriptController other_{context_};
     std::vector<CScriptValue> results_;
 };
 
@@ -300,4 +320,73 @@
     EXPECT_EQ(kIconColour, paintedAt(get("texture", {CScriptValue::fromInteger(1)}), 16, 16));
 }
 
+TEST_F(GameResources, ASoundHandedToOneScriptIsRefusedInAnother) {
+    ASSERT_NO_FATAL_FAILURE(startScript(other_));
+    const auto decide = context_.getSystemSE(1);
+    ASSERT_NE(decide, nullptr);
+    const CScriptValue handed = get("sound", {CScriptValue::fromInteger(1)});
+    ASSERT_EQ(decide.get(), handed.asPointer());
+    EXPECT_EQ(kPlaying, act("play", handed));
+
+    // The address is right, but the other script was never handed it.
+    EXPECT_EQ(-1, status(other_, handed));
+    EXPECT_EQ(-1, act(other_, "pause", handed));
+    EXPECT_EQ(Orvex::AudioSystem::kAudioStatePlaying, decide->getState());
+
+    // Once it has asked for the sound itself, both scripts drive the one source.
+    const CScriptValue own = get(other_, "sound", {CScriptValue::fromInteger(1)});
+    ASSERT_EQ(decide.get(), own.asPointer());
+    EXPECT_EQ(kPaused, act(other_, "pause", own));
+    EXPECT_EQ(kPaused, status(handed));
+    EXPECT_EQ(kPlaying, act("replay", handed));
+    EXPECT_EQ(kPlaying, status(other_, own));
+}
+
+TEST_F(GameResources, MusicReplacedByOneScriptIsGoneForBoth) {
+    ASSERT_NO_FATAL_FAILURE(startScript(other_));
+    host_.callFunction(results_, "playMusic", 0, {CScriptValue(std::string("BGM/m.ogg"))});
+    // Held to the end, so that the next source cannot be made at the same address.
+    const auto first = data_->getBGMSource();
+    ASSERT_NE(first, nullptr);
+    const CScriptValue music = get("music");
+    const CScriptValue shared = get(other_, "music");
+    ASSERT_EQ(first.get(), music.asPointer());
+    ASSERT_EQ(first.get(), shared.asPointer());
+    EXPECT_EQ(kPaused, act(other_, "pause", shared));
+    EXPECT_EQ(kPaused, status(music));
+
+    other_.callFunction(results_, "playMusic", 0, {CScriptValue(std::string("BGM/n.ogg"))});
+    const auto second = data_->getBGMSource();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(-1, status(music));
+    EXPECT_EQ(-1, act("play", music));
+    EXPECT_EQ(-1, status(other_, shared));
+    const CScriptValue next = get("music");
+    ASSERT_EQ(second.get(), next.asPointer());
+    EXPECT_EQ(kPlaying, status(next));
+}
+
+TEST_F(GameResources, ACommonTextureIsDrawnByTheScriptsItWasHandedTo) {
+    ASSERT_NO_FATAL_FAILURE(startScript(other_));
+    IOrvexTexture* frame = common_->getTexture(0);
+    ASSERT_NE(frame, nullptr);
+    const uint32_t references = frame->release();
+    const CScriptValue handed = get("texture", {CScriptValue::fromInteger(0)});
+    ASSERT_EQ(frame, handed.asPointer());
+    EXPECT_EQ(0u, paintedAt(other_, handed, 16, 16));
+    EXPECT_EQ(kFrameColour, paintedAt(handed, 16, 16));
+    const CScriptValue own = get(other_, "texture", {CScriptValue::fromInteger(0)});
+    ASSERT_EQ(frame, own.asPointer());
+    EXPECT_EQ(kFrameColour, paintedAt(other_, own, 16, 16));
+
+    // A draw still queued when its script closes is not run; the first script draws on.
+    other_.callFunction(results_, "queuePaint", 0, {own});
+    EXPECT_EQ(1u, queue_.size());
+    other_.close();
+    EXPECT_EQ(0u, drawnAt(16, 16));
+    EXPECT_EQ(kFrameColour, paintedAt(handed, 16, 16));
+    EXPECT_EQ(references, frame->getRefCount());
+}
+
 }  // namespace
